The ShaderSources test always compiles and links everything in shaders/, so someone working on a single shader gets the results of the whole directory each time. Let the environment variable TARVEX_SHADER_BASES hold a comma-separated list of base names, with blanks around a name ignored, and check just those sets. The shared postProcess.vert must still be compiled, because fragment-only sets link with it. A listed name that matches no set must fail the test, so that a typo cannot pass as success. With the variable unset or empty, every source is checked as today.

The directory loop in EveryShaderCompilesAndEveryCompleteSetLinks compiles each file whose extension is in stages and stores the result in byBase under the file's stem. The only way to skip a file is an unknown extension. That is right for a full check, but somebody editing one shader has to wait for the whole directory and read past failures in sources they are not touching. The test framework's own filter does not help, because all shaders share a single test case.

One alternative is to turn each set into its own parameterised test, which the framework could then filter by name. I decide against it. The list of sets would have to be read from disk when tests are registered, before the body has had a chance to check TARVEX_SOURCE_DIR. The shared postProcess.vert would also have to be compiled once per case or kept alive between cases. The test already takes its directory from an environment variable, so a second variable, TARVEX_SHADER_BASES, fits what is there and leaves the existing test name alone.

The unit of selection should be the base name rather than the file name. byBase is keyed by the stem, and the header comment defines a linkable set as the stages that share a base name. Selecting zPass.frag without its sibling stages could make a complete set look like a fragment-only one, and it would then be linked against the wrong vertex stage. Choosing whole bases rules that out.

The exception is postProcess.vert. The code right after the loop looks up postProcess in byBase and asserts that it is found, and the header comment says that fragment sources without a vertex source link with the shared pass vertex stage. If the selection dropped that file, every narrowed run that leaves out postProcess would stop at the assertion. So the loop lets postProcess.vert through whatever the list says. I compare the full file name and not the stem, so a postProcess.frag, if there is one, is still skipped unless postProcess itself is listed. The cost is that a broken postProcess.vert fails a narrowed run even when the chosen set has its own vertex stage. I accept that, since deciding beforehand whether a set needs the shared stage would complicate the loop for the sake of one file.

Take the value zPass. Today the variable has no effect, and every .vert, .frag and .geom file is compiled. With the selection in place, wanted holds the one name zPass. For zPass.frag, wanted.count(base) is 1, so the file is compiled and stored as before. For a file with any other stem the count is 0 and the loop moves on, with postProcess.vert as the only exception.

A misspelled name needs a check of its own. With the value zPas, no file has that stem, yet postProcess.vert is still compiled, so count is 1 and ASSERT_GT(count, 0) is satisfied. The test could then pass without having looked at the shader the user meant. After the loop I therefore expect every wanted name to be a key of byBase, and the message gives the variable and the name. The same check catches zPass.frag written in place of zPass, because a stem carries no stage extension. I use EXPECT_EQ and not an assertion, so the other listed sets are still checked and the test still gets past this point.

Splitting the list goes into a small helper, baseNames, which takes the pointer from std::getenv directly and treats a null pointer as an empty list. It trims spaces and tabs around each item and drops items that hold nothing else. For " zPass,\tpostProcess ,,zPass" it gives the two names postProcess and zPass: the empty item disappears, and the repeated name collapses because the result is a std::set. Names with inner blanks are kept whole.

An empty result means no narrowing. That covers the unset variable, the empty string, and a value such as " , ," that contains only separators. Treating that last value as an empty selection would leave only postProcess.vert to check, which is a poor outcome for a stray comma. Falling back to the full run is the safer reading, and it means the default run compiles exactly the files it compiles now.

The helper can be pinned down without a GL context, so I give it its own test case that does not use REQUIRE_GL_CONTEXT and also runs on a machine without a display. It should cover the three inputs that yield no names, a single name, and the mixed example with blanks, an empty item and a duplicate. The selection itself depends on the environment and on the shaders present, so I do not set the variable from inside a test. Doing so could leak into the full check in the same process.

The header comment also has to change. It says that every source must compile and every complete set must link, which is no longer the whole story once the list is set. It should name the variable, give its format, and mention that postProcess.vert is compiled in any case, since somebody looking for the option will probably start there.

@@ -1,6 +1,10 @@
 // Every GLSL source in shaders/ must compile on Mesa's strict compiler, and every complete set of
 // stages must link: a vertex source with its fragment source and optional geometry source of the
 // same base name, and a fragment source without a vertex source with the shared pass vertex stage.
+//
+// TARVEX_SHADER_BASES narrows a run to the sets it names, as a comma-separated list of base names
+// such as "zPass,postProcess". postProcess.vert is compiled in any case. Unset or empty, the
+// variable changes nothing and every source is checked.
 
 #include "render/TextFile.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +80,36 @@
     glDeleteProgram(program);
 }
 
+// The names in a comma-separated list, without the blanks around each. Items that hold nothing else
+// are dropped, so a null or empty list gives an empty set.
+std::set<std::string> baseNames(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream items(list != nullptr ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(" \t");
+        names.insert(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
+
+// Needs no GL context, so it runs without a display too.
+TEST(ShaderSources, BaseListSplitsAtCommasAndDropsBlanks)
+{
+    using Names = std::set<std::string>;
+    // A list without any name means that the run is not narrowed.
+    EXPECT_EQ(baseNames(nullptr), Names{});
+    EXPECT_EQ(baseNames(""), Names{});
+    EXPECT_EQ(baseNames(" , ,"), Names{});
+
+    EXPECT_EQ(baseNames("zPass"), Names{"zPass"});
+    EXPECT_EQ(baseNames(" zPass,\tpostProcess ,,zPass"), (Names{"postProcess", "zPass"}));
+}
 
 TEST(ShaderSources, EveryShaderCompilesAndEveryCompleteSetLinks)
 {
@@ -83,6 +118,8 @@
     ASSERT_NE(sourceDir, nullptr);
     const fs::path dir = fs::path(sourceDir) / "shaders";
     ASSERT_TRUE(fs::is_directory(dir));
+    // The base names to check; empty means all of them.
+    const std::set<std::string> wanted = baseNames(std::getenv("TARVEX_SHADER_BASES"));
 
     const std::map<std::string, GLenum> stages = {
         {".vert", GL_VERTEX_SHADER}, {".frag", GL_FRAGMENT_SHADER}, {".geom", GL_GEOMETRY_SHADER}};
@@ -96,10 +133,17 @@
             continue;
         // For zPass.frag the stem is zPass and the extension .frag, so all stages of one base
         // share a set.
-        byBase[entry.path().stem().string()][stage->first] = compile(entry.path(), stage->second);
+        const std::string base = entry.path().stem().string();
+        // postProcess.vert is never skipped, since fragment-only sets link with it.
+        if (!wanted.empty() && wanted.count(base) == 0 && entry.path().filename() != "postProcess.vert")
+            continue;
+        byBase[base][stage->first] = compile(entry.path(), stage->second);
         ++count;
     }
     ASSERT_GT(count, 0);
+    // A misspelled name would otherwise pass with nothing but postProcess.vert checked.
+    for (const std::string& name : wanted)
+        EXPECT_EQ(byBase.count(name), 1u) << "TARVEX_SHADER_BASES names " << name << ", but no shader has that base name";
 
     const auto passVertex = byBase.find("postProcess");
     // The at(".vert") below also requires this set to hold a vertex source.
